Plain text copied from a PDF viewer, a word processor or another notes program often marks its lists with bullet characters, with numbers like "1)", or with ballot boxes. When such text is pasted or dropped into a note, those marks stay behind as literal characters, although the same list written with Markdown marks is formatted. Please turn these lines into the note's own bullets, numbered items and tasks, with ticked or crossed boxes counting as done. Lines inside a code fence must stay as they are, and so must pastes that also offer RTF or HTML.

The Markdown rule of a paste rests on one question, whether `klp_looks_like_markdown` accepts the plain string. If it does not, `attributed_string_for_markdown_paste` returns nothing, and the paste goes on to later rules, where the string probably ends up inserted as it came. So the marks that test knows decide whether a pasted list becomes a list.

Those marks are Markdown's own. Many programs that export a list as plain text do not write Markdown. They write U+2022 and its relatives, "1)" instead of "1.", or a ballot box such as U+2610 for an open task and U+2611 for a finished one. To the user these are lists just as much as "- milk" is, but here they count as ordinary characters.

Take the string "Shopping:", then U+2022 and " milk", then U+2611 and " eggs", each on its own line. No line opens with a mark the test accepts, so the method returns `std::nullopt` and the bullet and the box land in the note as characters. I want the parser to receive "Shopping:", "- milk" and "- [x] eggs" instead. The existing `klp_normalize_markdown_tasks` then turns the last line into "[x] eggs", which is the form it already gives to every task line.

The simplest idea is to widen `klp_looks_like_markdown` so that it accepts the symbols. That solves only half of the problem, because the parser would still be handed a bullet character and probably would not know it. The function is also public and static, and the paste tests check its answers for a table of texts. I would rather keep its meaning, which is whether a text is Markdown, and translate the symbols before asking.

The translation is therefore a step of its own, `markdown_from_symbol_marks`, in the anonymous namespace. Its result goes into a separate variable, `markdown`, which is used for the test and for the parser. The original `string` has to survive beside it, because the comparison with a rich flavour is about what the source really put on the pasteboard.

Rich flavours need a decision. If RTF or HTML lies beside the string and its text is the same, the present rule prefers the Markdown reading. For a literal bullet that would be a bad trade: a web page with bold words behind typed bullets has the same plain text in both flavours, and it would lose the bold words to gain a list. So I translate only when the pasteboard offers neither `Type::RTF` nor `Type::HTML`. With either of them present, `markdown` is equal to `string` and the method behaves as before.

The pattern has to be strict about what follows a mark. Blanks and then some text are required, so a bullet alone on a line, "1)milk" and a rating drawn as three boxes in a row are left alone. A no-break space counts as a blank, since word processors like to put one behind a bullet. It is also excluded from the lookahead, or a bullet followed only by a blank and a no-break space would pass as an item with text.

Two details concern the boxes. Some programs put a variation selector, U+FE0E or U+FE0F, after the box, and without allowing for it the blank would not be found where the pattern expects it. A box may also stand behind a bullet or behind a Markdown mark, as in "- " followed by U+2610 and " milk". The pattern takes both marks together and yields one task, not a bullet whose text begins with a box.

For U+2612, the crossed box, I choose "done", the same as for the ticked one. Markdown tasks have two states, and a crossed box is a filled-in one. I leave plain check marks such as U+2713 out on purpose, because they are often used as decoration in front of a feature list, and reading them as finished tasks would say something the author did not mean.

Each box becomes "- [ ] " or "- [x] " and not the shorter "[x] " that the parser finally gets. The reason is the order of the steps: `klp_looks_like_markdown` runs on the translated text, and its block marks probably include the hyphen but not a bare bracket. With the hyphen in front the test accepts the line, and `klp_normalize_markdown_tasks` removes it again afterwards, keeping the indent. The indent is group 1 of my pattern and is put back unchanged, so nesting that the source expressed with spaces or tabs survives.

Code needs protection. A text with a fenced block may contain a bullet in sample output, and rewriting it would falsify the sample. I go through the text line by line and keep a flag that each line opening with three backticks turns over; while it is set, lines pass through untouched. A line that opens and closes its backticks in one go sets the flag too, and then the lines after it simply stay as they are today, which is the harmless direction. Splitting at "\n" leaves a carriage return at the end of its line, so joining restores "\r\n" exactly.

Numbers keep their value: "3) flour" becomes "3. flour", because a pasted excerpt may start in the middle of a list. I do not touch lettered items such as "a)", since Markdown has no lettered list and turning letters into numbers would break references to them in the surrounding text.

There is a side effect to accept. Once one line is translated, the whole text goes through the Markdown parser, so emphasis marks elsewhere in it are interpreted too, and the text starts from the original typing attributes when these are set rather than from the style at the caret. This is what already happens to a text with a single Markdown list line, so the two kinds of list now behave alike. A text that was Markdown before and also contains symbol marks gets those lines translated as well.

A test should paste a string-only pasteboard holding a bullet line, a numbered line like "1) flour" and both kinds of box, and expect the same result as for the Markdown spelling of that list. It should also pin down that a bullet inside a fence keeps its character, that a lone bullet without text yields nothing from `attributed_string_for_markdown_paste`, and that the bullet string with an equal HTML flavour beside it still yields nothing. The existing cases for `klp_looks_like_markdown` and `klp_normalize_markdown_tasks` should pass unchanged, because neither function's behaviour moves.

@@ -85,6 +85,23 @@
     return pattern;
 }
 
+// The marks other programs write in plain text where Markdown has its own: a bullet character, a
+// number with a closing parenthesis, or a ballot box (U+2610 to U+2612), which may stand behind a
+// bullet and may carry a variation selector. Group 1 is the indent, group 2 the box and group 3 the
+// number; a bare bullet leaves groups 2 and 3 empty. Blanks and some text must follow the mark, so
+// a bullet alone on its line, "1)milk" and several boxes in a row do not match. The no-break space
+// counts as a blank, because word processors put one behind a bullet. There is no multiline
+// option: markdown_from_symbol_marks matches one line at a time.
+const QRegularExpression& symbol_mark_pattern() {
+    static const QString bullets = QStringLiteral(
+        R"(\x{b7}\x{2022}\x{2023}\x{2043}\x{25a0}\x{25aa}\x{25cb}\x{25cf}\x{25e6}\x{f0b7})");
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(^([ \t]*)(?:(?:[\-*+%1][ \t\x{a0}]+)?([\x{2610}-\x{2612}])[\x{fe0e}\x{fe0f}]?)"
+                       R"(|(\d+)\)|[%1])[ \t\x{a0}]+(?=[^\s\x{a0}]))")
+            .arg(bullets));
+    return pattern;
+}
+
 // Covers bullet characters, a hyphen, "3." or "3)", "a." or "a)", and "(iv)". Blanks must follow
 // the marker, so an item that reads "3.5 litres" keeps its number. There is no multiline option:
 // only the start of the string is looked at.
@@ -111,6 +128,43 @@
         }
     }
     return paths;
+}
+
+// The Markdown mark for a match of symbol_mark_pattern, with the blank that follows it. A box
+// keeps the hyphen in front, as klp_looks_like_markdown knows a task only as a list line;
+// klp_normalize_markdown_tasks takes the hyphen away again.
+QString markdown_mark(const QRegularExpressionMatch& match) {
+    const QString box = match.captured(2);
+    // The ticked and the crossed box both mean done: a task has no third state.
+    if (!box.isEmpty())
+        return box.at(0) == QChar(0x2610) ? QStringLiteral("- [ ] ") : QStringLiteral("- [x] ");
+    // The number is kept, so an excerpt from the middle of a list goes on counting from there.
+    const QString number = match.captured(3);
+    if (!number.isEmpty())
+        return number + QStringLiteral(". ");
+    return QStringLiteral("- ");
+}
+
+// Rewrites the marks of symbol_mark_pattern as Markdown ones and leaves everything else as it is.
+// Example: "  1) flour" becomes "  1. flour", and a ticked box before "eggs" gives "- [x] eggs".
+QString markdown_from_symbol_marks(const QString& string) {
+    // Only "\n" is split at and joined with again, so the carriage return of a "\r\n" stays at the
+    // end of its line.
+    QStringList lines = string.split(u'\n');
+    bool fenced = false;
+    for (QString& line : lines) {
+        // Lines between two code fences are somebody's code or output and are not rewritten.
+        if (line.trimmed().startsWith(QStringLiteral("```"))) {
+            fenced = !fenced;
+            continue;
+        }
+        if (fenced)
+            continue;
+        const QRegularExpressionMatch match = symbol_mark_pattern().match(line);
+        if (match.hasMatch())
+            line.replace(0, match.capturedLength(0), match.captured(1) + markdown_mark(match));
+    }
+    return lines.join(u'\n');
 }
 
 // Where pasted data is written: the private temporary folder.
@@ -319,7 +373,8 @@
         }
     }
 
-    // 7. Plain text that reads as Markdown.
+    // 7. Plain text that reads as Markdown, if need be after the bullet
+    // characters, "1)" numbers and ballot boxes of its lists are rewritten.
     if (const auto markdown = attributed_string_for_markdown_paste(pasteboard)) {
         // Marked as the editor's own formatting so that the backgrounds the parser gave to inline
         // code survive the replacement. Rich text from elsewhere, below, is inserted without that
@@ -513,7 +568,13 @@
     if (!types.contains(Type::String))
         return std::nullopt;
     const QString string = pasteboard.stringForType(Type::String).value_or(QString());
-    if (!klp_looks_like_markdown(string))
+    // Lists marked with symbols are rewritten only when the plain text is all there is. Beside RTF
+    // or HTML the marks stay, so that a rich text with typed bullets keeps its formatting instead
+    // of being parsed from its plain string. `string` itself is left alone for the comparisons
+    // below, which are about what the source offered.
+    const bool has_rich_text = types.contains(Type::RTF) || types.contains(Type::HTML);
+    const QString markdown = has_rich_text ? string : markdown_from_symbol_marks(string);
+    if (!klp_looks_like_markdown(markdown))
         return std::nullopt;
     // A rich flavour whose text differs was already formatted by its source:
     // that one is pasted instead.
@@ -540,7 +601,7 @@
     if (attributes.isEmpty())
         attributes = typingAttributes();
     return KLPMarkdownParserUtilities::attributed_string_integrated_assets(
-        klp_normalize_markdown_tasks(string), nullptr, attributes, content_controller());
+        klp_normalize_markdown_tasks(markdown), nullptr, attributes, content_controller());
 }
 
 plat::RichTextReadOptions KLPTextView::richTextOptions() const {
@@ -587,6 +648,8 @@
 bool KLPTextView::klp_looks_like_markdown(const QString& string) {
     // A single match of either pattern is enough, and the cheaper line-start test is not weighed
     // against the rest of the text. Even one "1. " line makes a long plain text read as Markdown.
+    // Bullet characters, "1)" and ballot boxes are no Markdown and do not count here; a paste
+    // rewrites them before it asks (attributed_string_for_markdown_paste).
     if (string.isEmpty())
         return false;
     return markdown_block_pattern().match(string).hasMatch() ||
